The preset table's benchmarks no longer measure what the table does. The category file is deleted by the first-listing benchmark, so the ones after it run without category names and sorting by category compares empty texts. A single one run by filter leaves the file behind. The on-screen keystroke goes through a full reload, although typing filters the presets already held. Keep category names available for the whole run and clean up at exit. Time keystrokes as the table answers them, unsorted and sorted by either column, time a first sort separately from later ones, and keep a timed on-screen reload. Result names may gain arguments.

I start with the category file, because it spoils the most figures. `categoryFile()` writes the XML once, inside the initialiser of a function-local static, and returns the same `juce::File` ever after. `PresetTableFirstListing` calls `categoryFile().deleteFile()` at its end. From then on the static still names a path, but nothing exists at it and nothing writes it again, because the initialiser does not run twice.

Google Benchmark runs benchmarks in the order they are registered, so the table benchmarks that follow the first listing get a path to a missing file. `PresetTableRows::Listing` documents `categoryNames` as empty in that case, and the category text is then empty for each preset. The first-listing benchmark probably suffers as well: the library usually calls a benchmark function several times while it looks for an iteration count, and only the first call finds the file.

Take `PresetTableSort` with column 1 after a full run has passed the first listing. The generated presets carry categories 0 to 31, but with no names each of the 10,000 rows has the text "". All rows compare equal, and the sort is documented to keep the order of equal rows, so the figure describes a sort with nothing to order. With the file in place the same argument sorts by the real names of those category numbers, which is what a user's click asks for.

The opposite mistake happens when a single benchmark is picked with a filter. If only `PresetTableSort` runs, the file is written and read properly, but nothing deletes it, so each such run leaves a `sorvanta-bench-categories` file in the temporary folder. The two faults share one cause: the life of the file is tied to one benchmark instead of to the process.

I therefore give the file an owner, a small `CategoryFile` struct that writes it in its constructor and deletes it in its destructor, held by the static inside `categoryFile()`. The function's signature stays, so its callers need no change. Writing the file afresh in each benchmark would also work, but it would repeat setup everywhere and put the cleanup back into code that can forget it. The first listing now reports a `categories` counter beside `rows`, so a missing or unreadable file shows up as 0 in the output instead of as a suspiciously fast sort.

The second problem is the path a keystroke takes. `PresetTableKeystrokeOnScreen` sets `searchText`, calls `table.reload()` and waits until the listing has arrived. For a change of the search text alone, the page calls `searchChanged()`, which filters the presets already held at once and lists the folder behind them. The present figure therefore includes a wait that the user does not have before the rows follow the typing, and the immediate filtering is not timed anywhere.

Two durations matter after `searchChanged()`: the time until the call returns with the rows filtered, and the time until the listing behind it has been delivered. I make them one benchmark with an argument called `listed`. With `listed` 0 the timer is paused while the listing finishes, and with `listed` 1 that wait is timed. I wait in both cases, because otherwise the next iteration would start while the previous listing was still running and the two would compete for the processor. The cost is that the `listed` 0 runs take longer on the clock than their measured time suggests.

For the typed text "pad 12", the present loop times a whole listing followed by the replacement of the rows. Under the new loop, `listed` 0 times only the `searchText` assignment and the `searchChanged()` call for that same text, and `listed` 1 adds the wait for the folder to be confirmed. The sequence of typed texts is unchanged, so both rows of results answer the same keystrokes.

A reload is still something the table does, and the on-screen keystroke was the one place that timed it. I keep that as `PresetTableReloadOnScreen`, which calls `reload()` with an empty search text and waits for the listing. Both on-screen benchmarks need the same dispatch loop, so the lambda becomes a free function, `waitForListing`, that takes the table. Each function has its own static `ScopedJuceInitialiser_GUI`; JUCE counts these, so a second one is harmless.

Sorting is the third gap. None of the keystroke benchmarks has a sort active, yet the table keeps the sort last asked for and applies it to every listing. `PresetTableRows::list` accepts a sort column so that the places in that order are found on the listing thread. I add a `column` argument to `PresetTableKeystroke` and `PresetTableRowsFromListing`, pass it to `list`, and call `rows.sort (column, true)` after `show`. Column 0 is documented to do nothing in both calls, so that variant remains the unsorted case. On screen, the sort is set through `sortOrderChanged` once the first listing has arrived.

A new `PresetTableFilter` does the same for the immediate answer without a component: it calls `filter` on the rows held and then `sort`. Next to the on-screen figure with `listed` 0, it should show how much of a keystroke belongs to the rows and how much to the table component. It needs no paused timing, because `filter` works on the presets already held and leaves them complete for the next text.

`PresetTableSort` mixes two costs. The places of a column are found once per listing and then reused, so at present the first iteration compares texts while the later ones only reorder rows, and the reported mean depends on the number of iterations. I split them. `PresetTableFirstSort` shows a copy of a listing made without a column before each iteration, with the timer paused, so each timed sort has to find the order. `PresetTableSort` asks `list` for the column in advance and so times only clicks whose order is already known.

The names printed for `PresetTableKeystroke`, `PresetTableRowsFromListing` and `PresetTableKeystrokeOnScreen` gain arguments, and anyone who compares saved results by exact name has to allow for that. The function names stay, so filters on them still match. I write the on-screen combinations with repeated `Args` rather than `ArgsProduct`, since older releases of the benchmark library do not have the latter.

These are measurements rather than assertions, so what to check is their setup. In a full run, `categories` should be above 0 on the first listing. After a normal exit, whether from a full run or from one filtered to a single table benchmark, no `sorvanta-bench-categories` file should remain from that run. I would also expect `PresetTableFirstSort` to cost clearly more than `PresetTableSort` by name, but that is an inference from how the places are reused and has to be confirmed by running them.

@@ -190,17 +190,25 @@
 
 namespace
 {
-    /** The category file the program starts with, in the temporary folder. */
+    /** The category file the program starts with, in the temporary folder:
+        made once per run and removed at exit, so every benchmark finds it. */
+    struct CategoryFile
+    {
+        CategoryFile()
+        {
+            file.replaceWithData (BinaryData::PresetCategories_xml, (size_t) BinaryData::PresetCategories_xmlSize);
+        }
+
+        ~CategoryFile()   { file.deleteFile(); }
+
+        juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                              .getNonexistentChildFile ("sorvanta-bench-categories", ".xml", false);
+    };
+
     const juce::File& categoryFile()
     {
-        static const juce::File file = []
-        {
-            auto f = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                         .getNonexistentChildFile ("sorvanta-bench-categories", ".xml", false);
-            f.replaceWithData (BinaryData::PresetCategories_xml, (size_t) BinaryData::PresetCategories_xmlSize);
-            return f;
-        }();
-        return file;
+        static const CategoryFile c;
+        return c.file;
     }
 
     const char* typedTexts[] = { "p", "pa", "pad", "pad ", "pad 1", "pad 12", "b", "ba", "bass 9" };
@@ -218,30 +226,37 @@
         rows.show (PresetTableRows::list (scanner, folder, false, categoryFile()), {});
     }
     state.counters["rows"] = (double) rows.getNumRows();
-    categoryFile().deleteFile();
+    state.counters["categories"] = (double) rows.getCategoryNames().size();
 }
 BENCHMARK (PresetTableFirstListing)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-/** One keystroke in the search field as the table takes it: the listing on
-    the listing thread, then the rows on the message thread. */
+/** The listing behind a keystroke, taken whole as when the folder no longer
+    holds what the rows show: the listing on the listing thread, then the rows
+    on the message thread, in the order of a column (0: none). */
 static void PresetTableKeystroke (benchmark::State& state)
 {
     const auto& folder = library().folder;
-    PresetFolderScanner scanner;
-    PresetTableRows rows;
-    rows.show (PresetTableRows::list (scanner, folder, false, categoryFile()), {});
-
-    size_t k = 0;
-    for (auto _ : state)
-        rows.show (PresetTableRows::list (scanner, folder, false, categoryFile()), typedTexts[k++ % std::size (typedTexts)]);
-}
-BENCHMARK (PresetTableKeystroke)->Unit (benchmark::kMillisecond)->UseRealTime();
-
-/** The message thread's share of a keystroke: a ready listing made into rows. */
+    const auto column = (int) state.range (0);
+    PresetFolderScanner scanner;
+    PresetTableRows rows;
+    rows.show (PresetTableRows::list (scanner, folder, false, categoryFile(), column), {});
+
+    size_t k = 0;
+    for (auto _ : state)
+    {
+        rows.show (PresetTableRows::list (scanner, folder, false, categoryFile(), column), typedTexts[k++ % std::size (typedTexts)]);
+        rows.sort (column, true);
+    }
+}
+BENCHMARK (PresetTableKeystroke)->Arg (0)->Arg (1)->Arg (2)->ArgName ("column")->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** The message thread's share of that: a ready listing made into rows, in the
+    order of the column it was listed for (0: none). */
 static void PresetTableRowsFromListing (benchmark::State& state)
 {
     PresetFolderScanner scanner;
-    const auto listing = PresetTableRows::list (scanner, library().folder, false, categoryFile());
+    const auto column = (int) state.range (0);
+    const auto listing = PresetTableRows::list (scanner, library().folder, false, categoryFile(), column);
     PresetTableRows rows;
 
     size_t k = 0;
@@ -251,16 +266,54 @@
         auto copy = listing;
         state.ResumeTiming();
         rows.show (std::move (copy), typedTexts[k++ % std::size (typedTexts)]);
-    }
-}
-BENCHMARK (PresetTableRowsFromListing)->Unit (benchmark::kMillisecond)->UseRealTime();
-
-/** A click on a sort arrow with 10,000 rows shown: by category (1) or name (2). */
+        rows.sort (column, true);
+    }
+}
+BENCHMARK (PresetTableRowsFromListing)->Arg (0)->Arg (1)->Arg (2)->ArgName ("column")->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** The first answer to a keystroke: the presets already held filtered again,
+    without a listing, and the rows put in the order of a column (0: none). */
+static void PresetTableFilter (benchmark::State& state)
+{
+    const auto column = (int) state.range (0);
+    PresetFolderScanner scanner;
+    PresetTableRows rows;
+    rows.show (PresetTableRows::list (scanner, library().folder, false, categoryFile(), column), {});
+
+    size_t k = 0;
+    for (auto _ : state)
+    {
+        rows.filter (typedTexts[k++ % std::size (typedTexts)]);
+        rows.sort (column, true);
+    }
+}
+BENCHMARK (PresetTableFilter)->Arg (0)->Arg (1)->Arg (2)->ArgName ("column")->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** The first click on a sort arrow after an unsorted listing of 10,000
+    presets, by category (1) or name (2): the order has to be found. */
+static void PresetTableFirstSort (benchmark::State& state)
+{
+    PresetFolderScanner scanner;
+    const auto unsorted = PresetTableRows::list (scanner, library().folder, false, categoryFile());
+    PresetTableRows rows;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rows.show (unsorted, {});
+        state.ResumeTiming();
+        rows.sort ((int) state.range (0), true);
+    }
+}
+BENCHMARK (PresetTableFirstSort)->Arg (1)->Arg (2)->ArgName ("column")->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** A click on a sort arrow with 10,000 rows shown, by category (1) or name
+    (2), when the listing already holds the order of that column. */
 static void PresetTableSort (benchmark::State& state)
 {
     PresetFolderScanner scanner;
     PresetTableRows rows;
-    rows.show (PresetTableRows::list (scanner, library().folder, false, categoryFile()), {});
+    rows.show (PresetTableRows::list (scanner, library().folder, false, categoryFile(), (int) state.range (0)), {});
 
     bool forwards = true;
     for (auto _ : state)
@@ -273,30 +326,64 @@
 
 #include "librarian/PresetsDisplay.h"
 
-/** A keystroke from the search field to the rows on screen: the table asks
-    its listing thread, and the message thread shows the rows and refreshes
-    the visible cells. */
+namespace
+{
+    void waitForListing (const PresetsDisplay& table)
+    {
+        while (table.isListing())
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+}
+
+/** A keystroke in the search field of the table on screen, its rows in the
+    order of a column (0: none): until the presets already held are filtered
+    (listed 0), or until the listing behind them has come in too (listed 1). */
 static void PresetTableKeystrokeOnScreen (benchmark::State& state)
 {
     static juce::ScopedJuceInitialiser_GUI gui;
     PresetsDisplay table (nullptr);
     table.setBounds (0, 0, 320, 444);
     table.setVisible (true);
-
-    const auto waitForRows = [&]
-    {
-        while (table.isListing())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    };
     table.loadData (library().folder);
-    waitForRows();
-
+    waitForListing (table);
+    if (state.range (0) != 0)
+        table.sortOrderChanged ((int) state.range (0), true);
+
+    const bool untilListed = state.range (1) != 0;
     size_t k = 0;
     for (auto _ : state)
     {
         table.searchText = typedTexts[k++ % std::size (typedTexts)];
+        table.searchChanged();
+
+        // The next keystroke always finds the listing thread idle.
+        if (! untilListed)
+            state.PauseTiming();
+        waitForListing (table);
+        if (! untilListed)
+            state.ResumeTiming();
+    }
+}
+BENCHMARK (PresetTableKeystrokeOnScreen)
+    ->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 2, 0 })
+    ->Args ({ 0, 1 })->Args ({ 1, 1 })->Args ({ 2, 1 })
+    ->ArgNames ({ "column", "listed" })->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** A reload of the table on screen, nothing typed: the table asks its listing
+    thread, and the message thread shows the listing. */
+static void PresetTableReloadOnScreen (benchmark::State& state)
+{
+    static juce::ScopedJuceInitialiser_GUI gui;
+    PresetsDisplay table (nullptr);
+    table.setBounds (0, 0, 320, 444);
+    table.setVisible (true);
+    table.loadData (library().folder);
+    waitForListing (table);
+
+    for (auto _ : state)
+    {
         table.reload();
-        waitForRows();
-    }
-}
-BENCHMARK (PresetTableKeystrokeOnScreen)->Unit (benchmark::kMillisecond)->UseRealTime();
+        waitForListing (table);
+    }
+}
+BENCHMARK (PresetTableReloadOnScreen)->Unit (benchmark::kMillisecond)->UseRealTime();
